Shortening a path to a label's width does more text measuring than the answer needs. MinimizeName builds and measures one candidate string for every folder it drops, so a deep path in a narrow label costs a full text layout per folder, probably again at each step while the window is resized. FitLabelRow also fetches both texts and sets up font metrics for each label at every font size it tries. Make this fitting cheaper, above all for deep paths in little room. The shortened paths, font sizes and label places must stay as they are today.

MinimizeName first measures the whole path and returns it when it fits. Otherwise it splits the path at the slashes, keeps the first two parts as a head, and drops one more part per round. Each round copies the remaining parts into a new QStringList, joins them, concatenates the result with the head and calls horizontalAdvance on it. The copying is wasteful, but the measuring probably weighs more, because horizontalAdvance has to lay out the entire string each time.

The number of rounds grows with the depth of the path, and the worst cases are the ones where little room is left. If only the file name fits, every longer form is measured before it. If not even the file name fits, all forms are measured and rejected before elidedText takes over. The main window uses this for its file label and for a list of recent names at a width of 200, and the label probably asks again on every width change while someone drags a border.

The forms have an order that the present loop does not use. Going from one to the next takes out one component together with its slash. The character before the gap is a slash both before and after, and so is the neighbour of the component that follows, so kerning at the joint does not change. The text therefore gets narrower by the advance of what was taken out. The last form also loses the head, which makes it narrower again. Once one form fits, all later ones fit too, so the first fitting form can be found by halving the range.

The same argument disposes of the very first form when the path has more than three parts. It drops nothing: it is the whole path with an extra "..." and slash inside. It is wider than the path, which has just failed to fit, so measuring it cannot succeed. With exactly three parts that first form is the bare file name after ".../", and there it must stay a candidate. The start of the search depends on that distinction.

Take "/home/user/projects/models/cars/old/taxi.dff" and suppose that every character is 6 pixels wide. The path has 44 characters, so it measures 264 pixels. At a width of 130, the present loop measures forms of 48, 43, 34, 27, 22 and 12 characters, and returns ".../taxi.dff" at 72 pixels after six measurements. The halving search measures the forms of 27, 12 and 22 characters, which are 162, 72 and 132 pixels, and returns the same string after three.

At a width of 60 the file name form of 72 pixels does not fit either. The present code measures all six forms and then elides the name; the new search rejects the 27 and the 12 character forms and gets to the same elidedText call after two. At a width of 209 the answer is "/home/.../models/cars/old/taxi.dff" at 204 pixels, and both ways need three measurements. When only one real folder has to go, the present loop needs two and the search three. I accept that, since the cost is now bounded by the logarithm of the depth.

I considered adding up the widths of the single components, which would need no candidate strings at all. horizontalAdvance returns whole pixels, however, so a sum of rounded parts can differ from the rounded width of the whole, and the result could change at the border. Remembering the widths between calls would save more during a drag, but it needs a place to keep them and a rule for when the font changes, and the free function has neither. Halving keeps the decision on the width of the very string that is returned.

The list of parts is not needed for this. It is enough to know where each component from the third on starts in the path, because the tail of a form is simply the rest of the path from there. The head is the path up to the second slash. Views on the path avoid temporary copies, and one reserved string is built per form actually measured. The file name for the final eliding is what follows the last slash, or the whole text when there is no slash.

The odd inputs need to come out as before. A path with fewer than two slashes has no candidates and goes straight to elidedText, as it does now when there are at most two parts. A trailing slash gives an empty last component, and its start equals the length of the path, so the tail is empty and the form is ".../", just as joining an empty part gives. Doubled slashes give empty components, and dropping one still removes a slash of positive width. A form is never empty, so an empty result can safely mean that none fitted.

FitLabelRow has a smaller version of the same waste. For each pixel size it calls TextWidth twice, and each call fetches the label's text and constructs its own QFontMetrics for the same font. The texts cannot change inside the loop, so I read them once before it and make one QFontMetrics per size for both. Qt shares font data between copies, so this gain is probably modest, but it falls on a path that the window runs for two label rows.

I leave the stepping through pixel sizes linear. Halving looks tempting there too, but hinted fonts round their glyph advances separately at each size, so a smaller size is not strictly guaranteed to give a narrower text. A search could then settle on a different size than the present loop. The decision whether a size fits, and the rectangles derived from it, stay untouched.

A test should compare the results with those of the plain one-by-one search over every width from zero to the full width of the path. Useful inputs are the deep path above, one with exactly three parts, one with two, a bare name, a trailing slash and a doubled slash. For FitLabelRow, a pair of texts that fits at once and a pair that forces a smaller font should keep their fonts and geometry.

@@ -11,6 +11,9 @@
 #include "QtUi.h"
 
 #include <QMouseEvent>
+
+#include <utility>
+#include <vector>
 
 namespace strandel {
 
@@ -40,23 +43,54 @@
     if (fire) emit clicked();
 }
 
+namespace {
+// "head/.../tail", or ".../tail" without a head.
+QString ShortenedPath(QStringView head, QStringView tail)
+{
+    QString s;
+    s.reserve(head.size() + tail.size() + 5);
+    if (!head.isEmpty()) {
+        s.append(head);
+        s += '/';
+    }
+    s += ".../";
+    s.append(tail);
+    return s;
+}
+} // namespace
+
 QString MinimizeName(const QString& path, const QFontMetrics& fm, int width)
 {
     if (fm.horizontalAdvance(path) <= width) return path;
-    QStringList parts = path.split('/');
-    if (parts.size() > 2) {
-        // Keep "/first" (or the first component) and drop folders after it until it fits.
-        QString head = parts[0] + "/" + parts[1];
-        for (int drop = 2; drop < parts.size(); ++drop) {
-            QStringList tail = parts.mid(drop);
-            QString s = head + "/.../" + tail.join('/');
-            if (drop == parts.size() - 1) s = ".../" + tail.join('/');
-            if (fm.horizontalAdvance(s) <= width) return s;
-        }
+    const qsizetype slash = path.indexOf('/');
+    const qsizetype headEnd = slash < 0 ? -1 : path.indexOf('/', slash + 1);
+    if (headEnd >= 0) {
+        // Keep "/first" (or the first component) and drop folders after it until it fits; the file name
+        // alone goes without the head. The tail can start at any component after the head.
+        const QStringView whole(path);
+        std::vector<qsizetype> tails;
+        for (qsizetype at = headEnd; at >= 0; at = path.indexOf('/', at + 1)) tails.push_back(at + 1);
+        // Measuring is the costly part. Each folder dropped makes the text narrower, so the longest form
+        // that fits is found by halving. The first form drops nothing and is wider than the path itself:
+        // it is tried only when it is the file name.
+        size_t lo = tails.size() > 1 ? 1 : 0, hi = tails.size();
+        QString best;
+        while (lo < hi) {
+            const size_t mid = lo + (hi - lo) / 2;
+            const bool nameOnly = mid + 1 == tails.size();
+            QString s = ShortenedPath(nameOnly ? QStringView() : whole.left(headEnd), whole.mid(tails[mid]));
+            if (fm.horizontalAdvance(s) <= width) {
+                best = std::move(s);
+                hi = mid;
+            } else {
+                lo = mid + 1;
+            }
+        }
+        if (!best.isEmpty()) return best;
     }
     // Even the file name alone is too wide: cut it in the middle, so that its start and its extension
     // stay visible (two long names that differ only at the start still look different).
-    return fm.elidedText(parts.last(), Qt::ElideMiddle, width);
+    return fm.elidedText(path.mid(path.lastIndexOf('/') + 1), Qt::ElideMiddle, width);
 }
 
 void TPathLabel::SetPath(const QString& path, bool isPath)
@@ -109,9 +143,9 @@
 }
 
 namespace {
-int TextWidth(const QLabel* l, const QFont& f)
-{
-    return QFontMetrics(f).horizontalAdvance(l->text()) + 2;
+int TextWidth(const QString& text, const QFontMetrics& fm)
+{
+    return fm.horizontalAdvance(text) + 2;
 }
 } // namespace
 
@@ -126,10 +160,12 @@
     const int left = firstDesign.left();
     const int row = secondDesign.right() + 1 - left + extra;
     int pixels = QFontInfo(font).pixelSize();
+    const QString firstText = first->text(), secondText = second->text();
     QFont f = font;
     for (;; --pixels) {
         f.setPixelSize(pixels);
-        const int a = TextWidth(first, f), b = TextWidth(second, f);
+        const QFontMetrics fm(f);
+        const int a = TextWidth(firstText, fm), b = TextWidth(secondText, fm);
         QRect r1 = firstDesign, r2 = secondDesign;
         bool fits = true;
         if (a > firstDesign.width() + extra || b > secondDesign.width()) {
